When the compressed layer of a solution text is wrong, the error says either "zlib stream cut short" or "not a valid zlib stream". Someone who packs a Solution with another tool can easily choose gzip or headerless deflate, or set a preset dictionary, and the second message does not tell them which mistake they made. The error should say so when the data is gzip, when it is raw deflate holding a serialization whose length matches its count, and when the zlib stream needs a preset dictionary. Such texts must still be refused, and valid ones must read as before.

After inflating, `inflate_serialization` turns zlib's last status into one of two texts. `Z_BUF_ERROR` becomes "zlib stream cut short", and anything else that is neither `Z_STREAM_END` nor `Z_MEM_ERROR` becomes "not a valid zlib stream". That second text covers random bytes, a damaged stream, a gzip file, deflate data without its wrapper, and a zlib stream that was written with a preset dictionary. For the last three the cause can be determined from the data, and the author of the text could fix it at once if the error named it.

These mistakes are easy to make, because gzip, zlib and raw deflate share one compression method and differ only in the bytes around it, and many libraries offer all three side by side. I could simply accept the other wrappings, since zlib can read them. However, the header defines the text as base64 of an RFC 1950 stream, and accepting more here would quietly widen that format. So I keep refusing the data and improve only the message.

The preset dictionary is the simplest case. zlib returns `Z_NEED_DICT` once it has read a header with the dictionary flag and the dictionary's checksum. Today that status falls into the general branch, and the message is misleading, because the stream may be perfectly valid. A separate text, "zlib stream needs a preset dictionary", is enough, and it needs no further look at the data.

gzip can be recognised by its first two bytes, 1f 8b. A zlib header needs a low nibble of 8 in its first byte, and 1f has a low nibble of f, so a real zlib stream can never be taken for gzip. Take a gzip file of the ten-byte serialization of {true, false}. Under the present lines its detail is "not a valid zlib stream". Under the new lines it is "not a valid zlib stream but gzip data". I keep the old phrase at the front, so a reader who looks for it still finds it.

Raw deflate has no signature, so the only honest check is to inflate it as raw deflate. zlib selects that mode through negative window bits in `inflateInit2`, and `MAX_WBITS` gives the same behaviour as the plain `inflateInit` used now. The trial must also be bounded, because a small text could otherwise expand enormously during the diagnosis. The existing loop already stops when the output outgrows its limit, so I want to run that same loop rather than write a second one with weaker protection.

For that reason I separate running zlib from judging the result. `inflate_bounded` takes the window bits and returns the output, the limit, the status and whether input remained. `inflate_serialization` calls it with `MAX_WBITS` and keeps its checks in their present order, with the limit still tested before the status. `is_raw_deflate` calls it with the negative value and applies its own, stricter test. A flag on the current function would make it call itself from its own error branch, which is harder to follow.

Raw deflate needs the strict test because very short byte sequences can be complete deflate streams by accident; 03 00, for instance, is an empty one. I therefore require the end of the stream, no remaining input, at least `header_bytes` of output, and a length equal to `header_bytes` plus the count. Take one stored block: 01 0a 00 f5 ff, followed by the ten bytes 02, seven zeros, 01, 00. Today its detail is "not a valid zlib stream". With the change the trial yields ten bytes and a count of 2, so the detail adds "but raw deflate data, without header and checksum". If the count byte were 3, ten would not equal eleven and the old text would stay.

The size check also has to come before `read_count`, which needs a full header. It settles the overflow case too: if a huge count makes the sum wrap, the sum is below 8 and cannot equal a size of at least 8. The comment on `read_count` speaks of both callers, which stops being true, so I reword it. A memory failure during the trial must still throw `std::bad_alloc`, because it says nothing about the text.

One detail concerns cost. `return bytes` currently moves the string into the optional. Once `bytes` is a structured binding, the same statement would copy it, and the string can be about 2 GiB, so the return needs an explicit `std::move`. The second inflation runs only after the first has failed and the data is not gzip, so valid texts do not pay for it.

Tests should pin one text for each of the three cases: gzip, raw deflate and a preset dictionary. They should also include raw deflate with a wrong count and the bytes 03 00, both of which must keep the plain message. The existing test that appends "xyz" to a good stream is worth keeping beside them, because that data reaches `Z_STREAM_END` and must still be reported as data after the zlib stream.

@@ -19,9 +19,11 @@
 // those steps in reverse. Each reading step relies on the checks before it, and the first failure
 // becomes an error in Parsed. Failed allocations inside zlib are thrown as std::bad_alloc instead,
 // since they say nothing about the text. The count in the header is used twice on reading: as a
-// cap while inflating, then as an exact length.
+// cap while inflating, then as an exact length. Data in a related compression format is refused
+// like any other bad text, but the error names the format.
 constexpr std::uint64_t max_variables = 2147483646;  // 2^31 - 2
 constexpr std::size_t header_bytes = 8;
+constexpr int raw_deflate_bits = -MAX_WBITS;  // negative: zlib expects no header and no checksum
 
 Parsed<Solution> solution_error(const std::string &detail) {
     return Parsed<Solution>::failure("invalid solution: " + detail + "; expected " +
@@ -51,7 +53,7 @@
     return packed;
 }
 
-// Needs at least header_bytes bytes, which both callers check first. The cast to std::uint8_t
+// Needs at least header_bytes bytes, which every caller checks first. The cast to std::uint8_t
 // keeps a byte of 0x80 or more from being sign-extended over the higher bits.
 std::uint64_t read_count(const std::string &bytes) {
     std::uint64_t count = 0;
@@ -59,11 +61,21 @@
     return count;
 }
 
-// Inflates one whole zlib stream, stopping as soon as the output outgrows
+// Where inflating ended: the output, the limit that applied to it, zlib's last status and whether
+// input was left over.
+struct Inflated {
+    std::string bytes;
+    std::uint64_t limit;
+    int status;
+    bool trailing_input;
+};
+
+// Inflates one whole stream, stopping as soon as the output outgrows
 // what its own header allows, so a small text cannot expand without bound.
-std::optional<std::string> inflate_serialization(const std::string &packed, std::string &detail) {
+// `window_bits` is MAX_WBITS for a zlib stream, raw_deflate_bits for bare deflate data.
+Inflated inflate_bounded(const std::string &packed, int window_bits) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&stream, window_bits) != Z_OK) throw std::bad_alloc();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     std::string bytes;
@@ -83,6 +95,36 @@
     }
     bool trailing_input = stream.avail_in != 0;
     inflateEnd(&stream);
+    return {std::move(bytes), limit, status, trailing_input};
+}
+
+// The two bytes every gzip file starts with (RFC 1952); no zlib header has them.
+bool is_gzip(const std::string &packed) { return packed.starts_with("\x1f\x8b"); }
+
+// Raw deflate has no signature, and a few stray bytes can form a complete stream. So the output must
+// also be a serialization of the length its count announces.
+bool is_raw_deflate(const std::string &packed) {
+    Inflated raw = inflate_bounded(packed, raw_deflate_bits);
+    if (raw.status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (raw.status != Z_STREAM_END || raw.trailing_input) return false;
+    return raw.bytes.size() >= header_bytes && raw.bytes.size() == header_bytes + read_count(raw.bytes);
+}
+
+// Says why reading `packed` as a zlib stream ended with `status` instead of Z_STREAM_END.
+std::string describe_bad_stream(const std::string &packed, int status) {
+    // Each pass offers a fresh output chunk, so Z_BUF_ERROR here means the input ran out.
+    if (status == Z_BUF_ERROR) return "zlib stream cut short";
+    if (status == Z_NEED_DICT) return "zlib stream needs a preset dictionary";
+    if (is_gzip(packed)) return "not a valid zlib stream but gzip data";
+    if (is_raw_deflate(packed)) {
+        return "not a valid zlib stream but raw deflate data, without header and checksum";
+    }
+    return "not a valid zlib stream";
+}
+
+// Undoes the compression; without a result, `detail` says what is wrong.
+std::optional<std::string> inflate_serialization(const std::string &packed, std::string &detail) {
+    auto [bytes, limit, status, trailing_input] = inflate_bounded(packed, MAX_WBITS);
     // Tested before the status, because leaving the loop early can leave Z_OK there, which the
     // next check would report as an invalid stream.
     if (bytes.size() > limit) {
@@ -93,15 +135,14 @@
     }
     if (status != Z_STREAM_END) {
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        // Each pass offers a fresh output chunk, so Z_BUF_ERROR here means the input ran out.
-        detail = status == Z_BUF_ERROR ? "zlib stream cut short" : "not a valid zlib stream";
+        detail = describe_bad_stream(packed, status);
         return std::nullopt;
     }
     if (trailing_input) {
         detail = "data after the zlib stream";
         return std::nullopt;
     }
-    return bytes;
+    return std::move(bytes);  // a structured binding is not moved from implicitly
 }
 
 Parsed<Solution> deserialize(const std::string &bytes) {
